The class record test plays games that end in a touch of the blue and games that end in a win, but never both before one line. Add cases where touches come before a win, and where the window closes while idle after touches, so that the summed errors, score and time are checked.

In classRecord the play string selects one of two separate scripts. The value "touch" loses a game at step 5, then plays to step 12 and closes. A value that starts with "win" plays straight to the goal. No row can therefore say that a pupil touched the blue and then won, although that is an ordinary course of play. PathLine describes a line as the games since the last line, with errors as the touches that ended a game, so a win line after lost games is where that summing matters most.

If I only added a row with "touch win", the present conditions would match neither branch: the string is not equal to "touch" and does not start with "win". No game would be played and the record would probably be empty. I take the lost game out of the first branch and repeat it once for each "touch" in the string, with the same ten seconds after each. The ending is then chosen separately: "touch" alone still goes on to step 12, any string containing "win" plays to the goal, and one ending in "again" starts once more. A separate branch for each combination would copy the same moves several times.

The expected values follow from the clock steps. For "touch win" the first start is at 0, the touch adds 10000 ms and the win 30000 ms, so the line is score 21, one error, 40 seconds. For "touch touch win again" the win line has two errors and 50 seconds. The second line has score 0, no errors and 3 seconds, which pins that the touches do not carry over past a win.

With "touch touch" the window closes while no game is running. The line should then hold score 5, two errors and 20 seconds: PathTally takes no step at the close, so the score has to come from what it kept of the earlier games. The existing rows keep their moves and times: "touch" still adds up to 12 seconds, "win" to 30, and "idle" plays nothing.

@@ -414,23 +414,32 @@
         QTest::newRow("a win, nothing at the close") << "win" << QStringList{u"path  21  0 30"_s};
         QTest::newRow("a win, then a start and the close")
             << "win again" << QStringList{u"path  21  0 30"_s, u"path  0  0 3"_s};
+        QTest::newRow("two touches, then closed while idle")
+            << "touch touch" << QStringList{u"path  5  2 20"_s};
+        QTest::newRow("a touch, then a win") << "touch win" << QStringList{u"path  21  1 40"_s};
+        QTest::newRow("two touches and a win, then a start and the close")
+            << "touch touch win again" << QStringList{u"path  21  2 50"_s, u"path  0  0 3"_s};
     }
     void classRecord() {
         QFETCH(QString, play);
         Game g;
-        if (play == u"touch") {
+        // Each touch named ends one game at step 5; ten seconds pass after it.
+        const qsizetype touches = play.count(u"touch"_s);
+        for (qsizetype i = 0; i < touches; ++i) {
             g.playTo(5);
             g.moveTo(blueBeside(g, 5));
             QCOMPARE(g.form->playing(), 0);
             g.clock.steady += 10000;
+        }
+        if (play == u"touch") {
             g.playTo(12);
             g.clock.steady += 2000;
-        } else if (play.startsWith(u"win")) {
+        } else if (play.contains(u"win")) {
             g.playTo(kGoalStep);
             g.clock.steady += 30000;
             g.moveTo(dotCentre(kGoalStep));
             QCOMPARE(g.dialogs.messages.size(), 1);
-            if (play == u"win again") {
+            if (play.endsWith(u"again")) {
                 g.clock.steady += 5000;
                 g.clickAt(labelCentre());
                 g.clock.steady += 3000;
